The ANSI benchmarks time the writer on only one kind of picture, where the attribute changes at every cell and the output holds as many escape sequences as it can. Real pictures usually keep one attribute over many cells, so today's figures say nothing about how the cost falls as colour changes get rarer. Please also time the ANSI export, both in memory and through the file layer, on full pictures whose attribute holds for 8 cells, for a whole line and for the whole picture. The existing benchmarks must keep their names and their pictures, so that earlier figures stay comparable.

The ANSI writer is the one format here whose output size clearly depends on the picture's content. Its contract is that every cell's character is written, preceded by an escape sequence at the first cell and wherever the attribute differs from the one before it, and that each sequence is always 12 bytes. The benchmark picture, however, comes from every_byte_picture, which gives cell k the attribute (k * 5) % 256. Neighbouring cells therefore never share an attribute, and both ansi and ansi_file measure only the worst case.

The sizes show how far that case is from an ordinary picture. The whole picture is 150 lines of 80 cells, so 12000 cells. With a change at every cell there are 12000 sequences, which makes 144000 bytes of escapes plus 12000 characters, or 156000 bytes. If the attribute held for a whole line, there would be 150 sequences and 13800 bytes. Someone who speeds up the path for cells with an unchanged attribute would see nothing of it in the present figures, because after the first cell that path is never taken.

The natural parameter is the length of a run of cells that share an attribute. I give every_byte_picture a run_length that defaults to 1 and compute the attribute from k / run_length instead of from k. For a run length of 1 the quotient is k itself, so the default picture is byte for byte the present one: cell 51 still gets 255 and cell 52 still gets 4. The character byte stays k % 256 in every case, so the pictures differ only in their attributes and the comparison isolates the escape sequences.

Take a run length of 8 as a second example. Cells 0 to 7 get attribute 0 and cells 8 to 15 get 5, where the present formula gives cell 7 the value 35 and cell 8 the value 40. Two runs in a row always differ by 5 modulo 256, so each run boundary really is a change and the number of sequences equals the number of runs. That makes 1500 sequences and a file of 30000 bytes. The comment about all 256 attribute values needs care, because it holds only when there are at least 256 runs: 1500 runs reach them all, while 150 runs do not.

I considered a separate picture in a single colour, with a benchmark of its own. That would give the other extreme but no points in between, and it would need a second generator that has to agree with the first about cell layout and offsets. Random run lengths would look more like a drawing, but the expected size could then no longer be worked out by hand. A fixed run length is easy to reason about, and one loop covers all the cases.

The benchmark library already has a way to pass such a parameter, namely the argument read through state.range(0). I could put arguments on ansi and ansi_file themselves, but the library appends the argument to the reported name, so the plain names would vanish from the results and older figures would no longer line up. I therefore add ansi_runs and ansi_runs_file next to them and leave the existing registrations alone. With ArgName the results read as ansi_runs/run:8, which explains itself in a table.

To keep the two variants honest, the timed work must be the same code. A helper run_ansi holds the lambda, and ansi calls it with 1 while ansi_runs passes its argument. In the same way run_ansi_file holds the scratch directory and the write loop for both file benchmarks. The only change in run_writer is a last parameter, run_length, which also defaults to 1, so the calls for the other formats compile as they are and time the same picture as before. I leave those formats without a run variant, since the escape sequences are what this measurement is about.

The lengths I register are 8, kColumns and the number of cells in the picture. The first stands for short coloured stretches, the second changes colour once a line, and the third leaves a single sequence at the first cell. In the last case k / run_length is 0 for every cell, so the attribute is 0 throughout. It would look black on black on a screen, but that does not matter for timing. None of the lengths is 0, so the division is safe.

Building the picture happens before the timing loop in both helpers, so the extra division costs nothing in the results. For the file variant, building the bytes is still timed together with the write, as it is today. The comment that explains how to isolate the file's cost now has to say that the in-memory figure must be taken at the same run length; otherwise a reader could subtract ansi from a figure for another picture.

The check that pins this down is the file_bytes counter, which run_writer already reports. From the writer's contract I expect 156000 for ansi, unchanged, and 30000, 13800 and 12012 for the runs of 8, 80 and 12000 cells. If any of these differs, either the picture does not have the runs it claims or the writer emits sequences it should not. The file benchmarks report no such counter, and I leave that as it is, because they write the same bytes as their in-memory counterparts.

@@ -19,28 +19,33 @@
 namespace glyphora {
 namespace {
 
-// Seven benchmarks pass a lambda to run_writer, which makes the picture once and then times the
-// lambda alone, in memory. The two ending in _file prepare a scratch directory and a picture
-// first, then time repeated writes to one file name there. The registrations at the bottom hand
-// them to the main function that the benchmark library supplies.
+// Eight benchmarks pass a lambda to run_writer, which makes the picture once and then times the
+// lambda alone, in memory. The three ending in _file prepare a scratch directory and a picture
+// first, then time repeated writes to one file name there. ansi_runs and ansi_runs_file repeat
+// ansi and ansi_file on pictures that change the attribute less often; their argument is the
+// number of cells it holds for. The registrations at the bottom hand them to the main function
+// that the benchmark library supplies.
 constexpr SaveRange kWholePicture{1, kPictureLines};
+constexpr int kWholePictureCells = kPictureLines * kColumns;
 
-// Every character value, and an attribute that changes at every cell: the most escape
-// sequences for the ANSI writer.
-DisplayMemory every_byte_picture() {
+// Every character value, and an attribute that changes after every `run_length` cells. A run
+// length of 1 changes it at every cell: the most escape sequences for the ANSI writer.
+DisplayMemory every_byte_picture(int run_length = 1) {
     DisplayMemory memory;
-    // A cell is two bytes, character then attribute. As 5 and 256 share no factor, the attribute
-    // also takes all 256 values: cell 51 gets 255, cell 52 gets 260 % 256 = 4.
-    for (int k = 0; k < kPictureLines * kColumns; ++k) {
+    // A cell is two bytes, character then attribute. Neighbouring runs differ by 5 modulo 256, so
+    // every run starts with a change. As 5 and 256 share no factor, 256 runs or more also take
+    // all 256 values: run 51 gets 255, run 52 gets 260 % 256 = 4.
+    for (int k = 0; k < kWholePictureCells; ++k) {
+        const int run = k / run_length;
         memory.set_byte(kPictureStoreOffset + 2 * k, k % 256);
-        memory.set_byte(kPictureStoreOffset + 2 * k + 1, (k * 5) % 256);
+        memory.set_byte(kPictureStoreOffset + 2 * k + 1, (run * 5) % 256);
     }
     return memory;
 }
 
 template <typename Build>
-void run_writer(benchmark::State& state, Build build) {
-    const DisplayMemory memory = every_byte_picture();
+void run_writer(benchmark::State& state, Build build, int run_length = 1) {
+    const DisplayMemory memory = every_byte_picture(run_length);
     std::size_t size = 0;
     for (auto _ : state) {
         FileBytes bytes = build(memory);
@@ -51,10 +56,17 @@
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 
+void run_ansi(benchmark::State& state, int run_length) {
+    run_writer(
+        state,
+        [](const DisplayMemory& m) { return ansi_file_bytes(store_lines(m, kWholePicture)); },
+        run_length);
+}
 void ansi(benchmark::State& state) {
-    run_writer(state, [](const DisplayMemory& m) {
-        return ansi_file_bytes(store_lines(m, kWholePicture));
-    });
+    run_ansi(state, 1);
+}
+void ansi_runs(benchmark::State& state) {
+    run_ansi(state, static_cast<int>(state.range(0)));
 }
 void assembler(benchmark::State& state) {
     run_writer(state, [](const DisplayMemory& m) {
@@ -106,14 +118,20 @@
     std::filesystem::path path_;
 };
 
-void ansi_file(benchmark::State& state) {
+void run_ansi_file(benchmark::State& state, int run_length) {
     const ScratchDirectory directory;
     const FileSystem files(directory.path());
-    const DisplayMemory memory = every_byte_picture();
-    // Building the bytes is timed too, so the difference from ansi is the file's cost. From the
-    // second pass on, the write replaces an existing file.
+    const DisplayMemory memory = every_byte_picture(run_length);
+    // Building the bytes is timed too, so the difference from run_ansi at the same run length is
+    // the file's cost. From the second pass on, the write replaces an existing file.
     for (auto _ : state)
         files.write_file("PIC.ANS", ansi_file_bytes(store_lines(memory, kWholePicture)));
+}
+void ansi_file(benchmark::State& state) {
+    run_ansi_file(state, 1);
+}
+void ansi_runs_file(benchmark::State& state) {
+    run_ansi_file(state, static_cast<int>(state.range(0)));
 }
 
 void banner_file(benchmark::State& state) {
@@ -134,6 +152,9 @@
 BENCHMARK(dmp);
 BENCHMARK(ansi_file);
 BENCHMARK(banner_file);
+// A short stretch of cells, a whole line, and the whole picture in one attribute.
+BENCHMARK(ansi_runs)->ArgName("run")->Arg(8)->Arg(kColumns)->Arg(kWholePictureCells);
+BENCHMARK(ansi_runs_file)->ArgName("run")->Arg(8)->Arg(kColumns)->Arg(kWholePictureCells);
 
 }  // namespace
 }  // namespace glyphora
